When the new-bank strip cannot create a bank, the form says nothing. The strip closes, the old selection stays, and the user cannot tell a bad name from a folder that could not be made. Please report these failures on the form's message page, with separate texts for a name that leaves nothing usable, a bank that already exists and any other failed creation. The strip should still close and the selection should stay. Blank names should keep closing the strip silently. Pressing OK on the message page should put keyboard focus in the preset name field.

createNewBank does its work only when cleanBankName leaves some text and a manager exists, and it selects the new folder only when manager->createBank returns true. In every other case control falls through to hideCreateBankPanel, and the comment above the code says as much: the selection stays and the strip still closes. A failure therefore looks almost exactly like a cancelled strip. The user may go on to save into the bank that was selected before, believing that the new one exists.

The form already has a suitable place for such a report. showMessage takes a headline and an explanation and switches to the Message page, whose OK button returns to the form. Using it needs no new component or member. A pop-up window would add a second way of refusing things, and writing the error into the strip would need changes to CreateBankComponent, which owns those controls. Keeping the strip open after a failure is tempting, but createNewBank is documented to close it, and an open strip could cover part of the message page. So I keep the closing and add only the report.

There are three situations worth telling apart. If cleaning leaves nothing although the user typed something, the name is at fault. If createBank returns false and newFolder is already a directory, the name is taken, and the user can either pick another or select the existing bank. Any other false result most likely comes from a folder that cannot be written to or a name that is too long, so the third text mentions both. I test isDirectory only after createBank has refused. Whether createBank accepts an existing folder still has to be checked; if it does, that folder keeps being selected as it is now, with no message.

Two cases stay silent on purpose. A name that is empty or made only of spaces is no real attempt to create anything, so closing the strip is enough, and name.trim() separates it from a name such as "..". With a null manager the form saves nothing by design, so a complaint about the name or the folder would be misleading there.

Take "..", which cleanBankName turns into an empty string. Today the first condition is false, hideCreateBankPanel runs, and the visible page does not change. With the new branch the Message page opens with "This name cannot be used for a bank!", and the strip closes as before. Now take "Drums" with a manager whose createBank returns false and no such folder on disk. Today the result is the same silence; afterwards the headline reads "The bank could not be created!". In both examples bankFolder and the tree selection are untouched. "..Drums" still becomes "Drums" and is created as today when createBank succeeds.

The order of the calls matters for focus. hideCreateBankPanel focuses nameField only if that field is showing. If the message comes first, the field is already hidden, so focus is not moved to something that disappears a moment later. The cost is that the focus which the user gets today after a failed creation would be lost, because the OK branch only calls setPage (Form). I therefore let messageOkButton focus nameField once the form is back, again only when it is showing. The same button also closes the messages about a refused preset name and a failed save, where returning to the name is just as useful. The replace-cancel and no-bank buttons keep their present behaviour.

Two comments have to follow the behaviour: the one above cleanBankName, which says that createNewBank skips an empty result, and the overview at the top of the file. The new texts go through juce::translate like the others. Translation tables probably need entries for them, and until then the English text appears.

Tests should pin the page and headline for "..", for an existing folder that the manager refuses and for another failed creation. They should also check that getBankFolder is unchanged, that a name of spaces leaves the page alone, and that a successful creation shows no message. Checking the focus needs a form that is really on screen, so it suits a separate test.

@@ -2,7 +2,8 @@
  * Implements a save-preset form whose four pages are sets of child components in one component;
  * visiblePage decides which set is visible. A Save click checks the bank, then the name, then
  * whether the file exists, and either asks to replace it or saves. Refusals switch to a message
- * page, and a successful save notifies the listeners. A new-bank strip, collapsed to height 0 at
+ * page, as does a bank that could not be created, and a successful save notifies the listeners.
+ * A new-bank strip, collapsed to height 0 at
  * the bottom edge, is animated open and closed by the same animator that resized and showForm
  * reset.
  */
@@ -157,7 +158,8 @@
         && juce::File::createLegalFileName (name).trim().isNotEmpty();
 }
 
-// For example, "..Drums" becomes "Drums" and ".." becomes empty, which createNewBank skips.
+// For example, "..Drums" becomes "Drums" and ".." becomes empty, which createNewBank refuses with
+// a message.
 juce::String SavePresetComponent::cleanBankName (const juce::String& name)
 {
     auto cleaned = juce::File::createLegalFileName (name).trim();
@@ -265,6 +267,11 @@
     {
         // These pages all return to the form with its texts kept.
         setPage (Form);
+
+        // A message hides the name field, so hideCreateBankPanel could not focus it after a
+        // refused bank; a refused preset name is corrected there too.
+        if (button == &messageOkButton && nameField.isShowing())
+            nameField.grabKeyboardFocus();
     }
 }
 
@@ -287,8 +294,8 @@
 void SavePresetComponent::createNewBank (const juce::String& name)
 {
     // The bank is made inside bankFolder, which the new-bank click set to the selected folder or
-    // the root. On an empty name or a failed creation, the selection stays and the strip still
-    // closes.
+    // the root. On a refused name or a failed creation, the selection stays, the message page says
+    // why, and the strip still closes. A blank name or a null manager only closes the strip.
     const auto cleaned = cleanBankName (name);
 
     if (cleaned.isNotEmpty() && manager != nullptr)
@@ -300,7 +307,27 @@
             bankFolder = newFolder;
             bankTree->selectFolder (newFolder);
         }
-    }
+        else if (newFolder.isDirectory())
+        {
+            showMessage (juce::translate ("A bank with this name already exists!"),
+                         juce::translate ("Please choose another name, or select the existing bank."));
+        }
+        else
+        {
+            showMessage (juce::translate ("The bank could not be created!"),
+                         juce::translate ("Please check that the presets folder can be written to and that the name is not too long."));
+        }
+    }
+    else if (manager != nullptr && name.trim().isNotEmpty())
+    {
+        // Something was typed, but cleaning left nothing of it.
+        showMessage (juce::translate ("This name cannot be used for a bank!"),
+                     juce::translate ("Please choose a name that holds more than dots, spaces and characters "
+                                      "not allowed in file names."));
+    }
+
+    // This comes after any message, so that the name field is focused only if the form is still
+    // the visible page.
 
     hideCreateBankPanel();
 }
